When a selection file is refused because a line holds an unknown choice or an unknown layout tag, the message repeats the offending text but does not say what the line could hold instead. Someone mending the file has to guess the wording. The refusal should go on to say which texts the line takes, in the wording the program writes today where a choice also has an older one. Where a choice is refused because the opened job would hold another, the message should name that other choice. The existing sentences should keep their wording.

A choice line is checked in `StageChoice`. The value is looked up with `OptionOfText`, then compared with `row.elseText`, and if neither matches, `FailChoice(r, value)` stops the reading. That call receives only the reader and the value, so its message cannot say what the row accepts, although `row` is at hand in `StageChoice`. The `LayoutTag` case of `ReadOne` has the same gap: it compares the tag with `row.control` and the row's options, then says only that the tag is not a layout of this kind of file.

`RefuseLine` also refuses choices, but in a different situation. It receives both the file's line and the line the opened job writes, and for a `Choice` row it ignores the second one. By then the value has probably passed `StageChoice`, so it may well be one of the row's options that another setting has displaced. Listing the options there could produce a message that rejects a text and then offers it. What helps is the choice the job would hold, and the `Text` branch just above already words that as "it would open as".

I could give `FailChoice` a further parameter, but it is probably declared in the header and called by the readers of other rows, which may have no `SelectionRow` to pass. I leave it alone and let `StageChoice` call `r.Fail` itself with the same sentence. The cost is one more copy of that sentence, which `RefuseLine` already spells out for itself. The new information always follows as a separate sentence after the existing full stop, so code or tests that look for today's sentence still find it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

The options of a row can hold more than one text for the same control. As far as I know, the later one is an older wording that is still read, while the writer uses the first option whose control is chosen. Offering both would present one button as two choices, so I list only the first text of each control. `elseText` comes last when the row has one. The layout tag is different: its options are compared only by text and may carry no control at all, so I must not look at their `control`. There I list `row.control` and then every option's text, because the reader accepts all of them.

The formatting needs some care. An empty text between quotes is easy to overlook in a message, so it is named "an empty text". Two options with the same text appear once. Each text goes through `Shown`, which keeps a long one from filling the message box. I set no limit on the number of texts, since each option stands for a control on a screen and the list should therefore stay short.

Take a row with the options "Gas" and "Oil" and the `elseText` "None", and a file line holding "Gaz". Today the refusal presumably reads: holds "Gaz", which is not one of the choices that belong there. With the change, the same sentence is followed by: The line takes "Gas", "Oil" or "None". If the row also had a third option "Natural gas" that sets the same control as "Gas", the list would be the same, and a file holding "Natural gas" would still be read.

For the later comparison, suppose the file holds "Oil" and the opened job writes "Gas". Today `RefuseLine` says only that "Oil" is not one of the choices that belong there, which is puzzling when "Oil" is an ordinary choice of that row. Afterwards the message continues: It would open as "Gas". The line number passed to `r.Fail` stays as it is.

Tests should pin down the listed texts and their order for an unknown choice, an older wording left out of the list but still accepted, an empty `elseText` shown as "an empty text", and an unknown layout tag that lists the current and the older tag. One more should cover a choice displaced on opening. The conditions that decide whether a line is refused are the same as before, so files that open today still open. I also include `<vector>` directly, since the new helpers build vectors of texts.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tolvern {
 
@@ -85,6 +86,34 @@
     return nullptr;
 }
 
+// The texts a choice's line is written with, in the order of its row. A later option of a control that an
+// earlier one sets is an older wording: it is still read, but a refusal does not offer it.
+std::vector<std::string> WrittenChoices(const SelectionRow& row) {
+    std::vector<std::string> texts;
+    for (const RowOption& o : row.options) {
+        const auto first = std::ranges::find_if(
+            row.options, [&](const RowOption& c) { return std::string_view(c.control) == o.control; });
+        if (&*first == &o) texts.push_back(o.text);
+    }
+    if (row.elseText != nullptr) texts.push_back(row.elseText);
+    return texts;
+}
+
+// The sentence a refusal ends with: the texts its line takes, each named once.
+std::string TextsTaken(const std::vector<std::string>& texts) {
+    std::vector<std::string> names;
+    for (const std::string& text : texts) {
+        const std::string name = text.empty() ? "an empty text" : "\"" + Shown(text) + "\"";
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return " The line takes " + list + ".";
+}
+
 void StageChoice(Program& p, const SelectionFileReader& r, const SelectionRow& row, const std::string& value,
                  StagedSettings& staged) {
     const std::string window = row.window;
@@ -92,7 +121,9 @@
         staged.push_back([&p, window, control = o->control] { SetChoice(p.form(window), control); });
         return;
     }
-    if (row.elseText == nullptr || value != row.elseText) FailChoice(r, value);
+    if (row.elseText == nullptr || value != row.elseText)
+        r.Fail("holds \"" + Shown(value) + "\", which is not one of the choices that belong there." +
+               TextsTaken(WrittenChoices(row)));
     // None of the listed choices: the row's check boxes are cleared and its other control set.
     staged.push_back([&p, window, row] {
         Form& f = p.form(window);
@@ -265,8 +296,12 @@
         return;
     case RowKind::LayoutTag: {
         const std::string tag = rr.value();
-        if (tag != row.control && OptionOfText(row, tag) == nullptr)
-            r.Fail("holds \"" + Shown(tag) + "\", which is not a layout of this kind of file.");
+        if (tag != row.control && OptionOfText(row, tag) == nullptr) {
+            std::vector<std::string> layouts{row.control};
+            for (const RowOption& o : row.options)
+                layouts.push_back(o.text);
+            r.Fail("holds \"" + Shown(tag) + "\", which is not a layout of this kind of file." + TextsTaken(layouts));
+        }
         rr.older = tag != row.control;
         return;
     }
@@ -631,7 +666,9 @@
                    " does not keep: it would open as \"" + ValueShown(written) + "\".",
                line);
     if (row != nullptr && row->row->kind == RowKind::Choice)
-        r.Fail(holds + ", which is not one of the choices that belong there.", line);
+        r.Fail(holds + ", which is not one of the choices that belong there. It would open as \"" +
+                   ValueShown(written) + "\".",
+               line);
     r.Fail(holds + " where \"" + ValueShown(written) + "\" belongs.", line);
 }
 
